The distortion measurement is tested only over a bare cable that returns the samples unchanged. On that clean tone the second and third harmonics are checked only to lie below a limit, so a measurement that reported a real circuit's distortion wrongly would still pass. The tests should also measure a tone through a circuit of known gain and distortion, and compare the level, harmonics and THD+N in the result file with calculated values. A circuit that returns silence and one that amplifies the tone past full scale should each give the no-signal exit code and leave no file.

The purpose of this measurement is to say how much distortion a circuit adds, yet the figures are checked only where there is almost none. At the end of the clean tone test, h2_db and h3_db must be below -100, while snr_db and thdn_db must lie within 3 dB of values derived from the dither noise. These are sensible checks for a cable that carries samples unchanged, but an upper bound on a harmonic says nothing about whether a harmonic that is present is read at its true level.

A concrete fault shows the gap. Suppose the result file gave every harmonic 20 dB too low, or exchanged the rows for the second and third. On the clean tone both figures would still be below -100 and the test would pass. A user measuring an amplifier would get wrong numbers, and the h2_db and h3_db checks would not reveal it.

The loopback card already offers what is needed. LoopbackCircuit turns each sample x into gain*x + a2*x^2 + a3*x^3, and its header states what a sine of amplitude A becomes: a second harmonic of a2*A^2/2, a third of a3*A^3/4 and a fundamental of gain*A + 3*a3*A^3/4. The expected figures therefore come from arithmetic independent of the analyser. I prefer this to recording today's output as reference values, because recorded values would preserve an error as readily as a correct result. It also exercises the whole path from playback to the CSV file, which a test on synthetic samples would not.

I choose a gain of 0.8, a2 of 0.02 and a3 of 0.04, and play 1000 Hz at two levels. At -6 dBFS the amplitude is about 0.501, so the fundamental comes back at about -7.86 dBFS, the second harmonic at about -44.1 dB and the third at about -50.1 dB relative to it. At -12 dBFS the harmonics fall to about -50.1 dB and -62.1 dB. The second level matters because the two harmonics drop by different amounts, about 6 dB and 12 dB, so a constant offset or a mix-up between them cannot fit both cases.

For the tolerances I follow the accuracy that ToneAnalyzer documents: 0.1 dB for the fundamental level and the harmonics, and 0.2 dB for THD+N. The dither noise of about -93.3 dBFS is far below these harmonics, so the expected THD+N can be taken from the two harmonics alone. At -12 dBFS the noise shifts it by less than 0.01 dB. The frequency must still be within 0.01 Hz, since this circuit changes only the shape and size of the wave. I run the card at real speed, because a faster clock makes gaps in the tone more likely on a loaded machine.

The failure table has a similar gap. Its only row that expects kExitNoSignal because of what the input receives plays a tone at level 0, which overloads the input over the plain cable. Nothing in the table covers the other meaning of that exit code, namely that no tone came back. With a gain of 0 the capture is pure silence, and DistortionRun documents that it then starts measuring after kMaxSettleSeconds and finds no signal.

The table is also the right place for an overload caused by the circuit instead of the played level. At -6 dBFS a gain of 2.5 would give a peak of about 1.25, which the card clips to full scale, so the run should end with kExitNoSignal as well. Both cases then go through the same checks as the existing rows, including the one that no result file exists.

Each row needs a circuit for this, and I give that member a default so that the existing rows keep their present form and the unchanged cable. The loop resets the card before each case, and Reset removes any circuit, so a muted or amplifying circuit cannot affect the next row. The circuit therefore has to be set after the reset, next to the faults. The comment at the top of the file lists what is covered, so it should mention the circuit and the silent input too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's distortion measurement in-process on the loopback sound
 // card: a clean tone comes back at the frequency and level it was played at;
-// each failure (no device, a server lost mid-way, an overloaded input, a file
-// that cannot be written) gives its exit code and leaves no file; and the
+// a tone through a distorting circuit shows the circuit's gain and harmonics;
+// each failure (no device, a server lost mid-way, a silent or overloaded
+// input, a file that cannot be written) gives its exit code and leaves no
+// file; and the
 // windows and their combined figures. On a private sound server: a server
 // that stalls or dies during the measurement ends it in bounded time.
 #include "app/DistortionRun.h"
@@ -109,6 +111,35 @@
     }
 }
 
+TEST_F(DistortionRunTest, AToneThroughACircuitShowsTheCircuitsGainAndHarmonics)
+{
+    // At real speed, so that no gaps come into the tone.
+    LoopbackCard::SetSpeed(1.0);
+    LoopbackCircuit circuit;
+    circuit.gain = 0.8;
+    circuit.a2 = 0.02;
+    circuit.a3 = 0.04;
+    LoopbackCard::SetCircuit(circuit);
+    // Two levels: the second harmonic falls with the level, the third twice
+    // as fast (in dB).
+    for (double level : {-6.0, -12.0}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(DistortionRun(Options(1000, level), "soundlab").Run(), kExitOk);
+        auto rows = Rows();
+        // What the circuit makes of a sine of this amplitude (LoopbackCircuit).
+        const double a = std::pow(10.0, level / 20);
+        const double fundamental = circuit.gain * a + 3 * circuit.a3 * a * a * a / 4;
+        const double h2 = circuit.a2 * a * a / 2 / fundamental;
+        const double h3 = circuit.a3 * a * a * a / 4 / fundamental;
+        EXPECT_NEAR(rows["fundamental_hz"], 1000, 0.01);
+        EXPECT_NEAR(rows["fundamental_dbfs"], 20 * std::log10(fundamental), 0.1);
+        EXPECT_NEAR(rows["h2_db"], 20 * std::log10(h2), 0.1);
+        EXPECT_NEAR(rows["h3_db"], 20 * std::log10(h3), 0.1);
+        // The dither's noise is too far below the harmonics to count.
+        EXPECT_NEAR(rows["thdn_db"], 10 * std::log10(h2 * h2 + h3 * h3), 0.2);
+    }
+}
+
 TEST_F(DistortionRunTest, EachFailureHasItsExitCodeAndLeavesNoFile)
 {
     struct Case {
@@ -117,6 +148,7 @@
         double level;
         const char* file;
         int code;
+        LoopbackCircuit circuit = {}; // unless given, a plain cable
     };
     LoopbackFaults outputFails;
     outputFails.outOpenFails = true;
@@ -124,11 +156,17 @@
     inputFails.inOpenFails = true;
     LoopbackFaults serverGone;
     serverGone.serverGone = true;
+    LoopbackCircuit mute;
+    mute.gain = 0;
+    LoopbackCircuit amplifier;
+    amplifier.gain = 2.5; // a tone at -6 dBFS would peak at 1.25 of full scale
     const Case cases[] = {
         {"output does not open", outputFails, -6, "out.csv", kExitNoDevice},
         {"input does not open", inputFails, -6, "out.csv", kExitNoDevice},
         {"no server", serverGone, -6, "out.csv", kExitNoDevice},
         {"a full-scale tone overloads the input", {}, 0, "out.csv", kExitNoSignal},
+        {"an amplified tone overloads the input", {}, -6, "out.csv", kExitNoSignal, amplifier},
+        {"no tone comes back", {}, -6, "out.csv", kExitNoSignal, mute},
         {"file in a missing folder", {}, -6, "missing/out.csv", kExitFile},
     };
     for (const Case& c : cases) {
@@ -136,6 +174,7 @@
         LoopbackCard::Reset();
         LoopbackCard::SetSpeed(8.0);
         LoopbackCard::SetFaults(c.faults);
+        LoopbackCard::SetCircuit(c.circuit);
         CommandLine cl = Options(1000, c.level);
         cl.csvPath = (m_dir / c.file).string();
         EXPECT_EQ(DistortionRun(cl, "soundlab").Run(), c.code);
